The tests for the device configuration dialog look controls up by name and use the result unchecked. If a control is renamed, misspelled or changed to another kind, the lookup gives a null pointer and the test reads through it. That most likely crashes the test program without saying which control was at fault, and the tests after it do not run. A failed control lookup should fail only the test that made it, with a message that names the control and says whether it is missing or of the wrong kind. A test should confirm both messages.

The tests reach the dialog's controls through `Find<T>`, which searches the control tree for a name and then does a `dynamic_cast` to the requested kind. It answers null in two cases: no control has that name, or the control that has it is not a `T`. None of the places that look up a control here considers that answer. `List` and `Start` dereference the pointer straight into a reference, the check box lines call `UserClick` or `GetChecked` through it, and the banner test binds `*pDialog->Find<forms::PictureBox>("pictureBoxBanner")` to a reference.

This matters because the control names are plain strings shared between the dialog and its tests. The compiler cannot notice when the two drift apart, so a rename in the dialog shows up only at run time. What it produces then is undefined behaviour, in practice most likely a segmentation fault. Such a crash takes the whole test process down, gives no control name and hides the results of the tests that would have run afterwards.

Take a misspelled suffix, `List(dialog, "Resoluton")`. At present the name becomes `comboBoxResoluton`, `Find` returns null, and `List` hands back a reference made from a null pointer. The fault then appears wherever that reference is first used, for instance in `GetItems` inside `Items`, one step away from the mistake. With the new lookup the same call throws before any reference exists, and the text is: the dialog has no control named "comboBoxResoluton".

The second example is a control that exists but has another kind, such as asking for `buttonOK` as a `forms::CheckBox`. `Find` returns null here too, so today it looks exactly like a missing name. A message that only said the lookup failed would send the reader searching for a typo that is not there. I therefore ask `FindControl` for the same name once the typed lookup has failed. If it finds something, the message says that control "buttonOK" is not of the kind the test asks for.

I put this into one template, `Require<T>`, which takes the dialog and the full control name and returns a reference. `List` keeps adding its `comboBox` prefix and `Start` keeps its fixed name, so the tests that use them need no change. The check boxes and the banner have no helper of their own, so their tests call `Require` directly. Separate helpers for them would only repeat the same lookup with another type.

The alternative would be `ASSERT_NE(p, nullptr)` before each use. A fatal gtest assertion needs a function returning void, so it cannot stand inside `List` or `Start`, which return references. Spreading it over the tests would add a named pointer and a check to each lookup, and its output would show a null pointer without telling a missing control from a wrong kind. An `EXPECT` inside the helper is no better, because the helper would still have no valid reference to return.

Throwing fits, because googletest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. The dialogs are held by `std::unique_ptr`, so unwinding destroys them on the way out. I choose `std::runtime_error` because the name is checked against the live dialog, not against a fixed range, and it carries the message as it is. It needs `<stdexcept>`, which I include directly.

Successful lookups behave as before. `Require` calls the same `Find<T>` first and returns the control it points to, so each existing check still works on the same object and expects the same values. The extra `FindControl` call happens only after a failure. `Find` itself goes through `FindControl`, so both see the same first control of that name, and the second answer cannot contradict the first when it decides between the two messages.

The new behaviour deserves a test, since an error path that never runs can easily go wrong unnoticed. The test builds a normal dialog with one context and makes two bad lookups: `List` with the suffix `Nowhere`, and `buttonOK` requested as a check box. It compares the complete texts, which pins the prefixed name `comboBoxNowhere` as well as the distinction between the two causes. `EXPECT_THROW` alone would check only the exception type, and that is the same for both. A small lambda returns the caught text, or "no error" when nothing is thrown, so a lookup that wrongly succeeds fails the comparison too.

I leave the rest of each test as it is. The expectations about check box states, the banner image and the audio devices are about the dialog, and they already report their values when they fail. Only the step of getting hold of a control lacks a usable error, so the change stays within that step.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,22 @@
         return pDialog;
     }
 
+    // The dialog's control of that name and kind. A failed lookup throws, so that the test fails
+    // with the control's name and the cause instead of reading through a null pointer.
+    template <class T>
+    static T& Require(KG_DeviceConfigurationDialog& dialog, const std::string& name)
+    {
+        if (T* pControl = dialog.Find<T>(name))
+            return *pControl;
+        if (dialog.FindControl(name) != nullptr)
+            throw std::runtime_error("control \"" + name + "\" is not of the kind the test asks for");
+        throw std::runtime_error("the dialog has no control named \"" + name + "\"");
+    }
     // Combo boxes are named "comboBox" plus the given suffix, e.g. "Resolution" gives
     // "comboBoxResolution".
     static forms::ComboBox& List(KG_DeviceConfigurationDialog& dialog, const std::string& name)
     {
-        return *dialog.Find<forms::ComboBox>("comboBox" + name);
+        return Require<forms::ComboBox>(dialog, "comboBox" + name);
     }
     // Copies the item texts in list order for whole-list comparisons.
     static std::vector<std::string> Items(KG_DeviceConfigurationDialog& dialog, const std::string& name)
@@ -155,7 +167,7 @@
     // The dialog's OK button is the Start button.
     static forms::Button& Start(KG_DeviceConfigurationDialog& dialog)
     {
-        return *dialog.Find<forms::Button>("buttonOK");
+        return Require<forms::Button>(dialog, "buttonOK");
     }
 
     KB_GrowingArray<KR_GraphicsContext*> m_gContexts; // owned
@@ -163,6 +175,29 @@
     // placeholder entry instead.
     KB_GrowingArray<KB_String> m_gAudioDevices;
 };
+
+TEST_F(KG_DeviceConfigurationDialogTest, FailedControlLookupsNameTheControlAndTheCause)
+{
+    AddContext(D3D11DefaultModes());
+    auto pDialog = Make();
+    const auto messageOf = [](const auto& lookUp) -> std::string
+    {
+        try
+        {
+            lookUp();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageOf([&] { List(*pDialog, "Nowhere"); }),
+              "the dialog has no control named \"comboBoxNowhere\"");
+    // The Start button exists, but it is no check box.
+    EXPECT_EQ(messageOf([&] { Require<forms::CheckBox>(*pDialog, "buttonOK"); }),
+              "control \"buttonOK\" is not of the kind the test asks for");
+}
 
 TEST_F(KG_DeviceConfigurationDialogTest, ListsCascadeThroughAdaptersOutputsAndModes)
 {
@@ -275,7 +310,7 @@
     ASSERT_TRUE(List(*pDialog, "Antialiasing").UserSelect(3));
     ASSERT_TRUE(List(*pDialog, "RenderingQuality").UserSelect(4));
     // Fullscreen starts checked, so this click turns it off.
-    ASSERT_TRUE(pDialog->Find<forms::CheckBox>("checkBoxFullscreen")->UserClick());
+    ASSERT_TRUE(Require<forms::CheckBox>(*pDialog, "checkBoxFullscreen").UserClick());
     // Enter works like Start and closes the dialog with a valid result.
     ASSERT_TRUE(pDialog->UserPressEnter());
     EXPECT_TRUE(pDialog->IsClosed());
@@ -323,7 +358,7 @@
     ASSERT_TRUE(List(*pFirst, "Output").UserSelect(1));
     ASSERT_TRUE(List(*pFirst, "Resolution").UserSelect(1));
     ASSERT_TRUE(List(*pFirst, "Antialiasing").UserSelect(2));
-    ASSERT_TRUE(pFirst->Find<forms::CheckBox>("checkBoxVSync")->UserClick());
+    ASSERT_TRUE(Require<forms::CheckBox>(*pFirst, "checkBoxVSync").UserClick());
     ASSERT_TRUE(pFirst->UserPressEnter());
     const auto pKey = forms::Registry::CurrentUser().OpenSubKey(key);
     ASSERT_NE(pKey, nullptr);
@@ -347,8 +382,8 @@
     auto pSecond = Make(true);
     EXPECT_EQ(List(*pSecond, "Resolution").GetText(), "800 x 600 @ 60 Hz");
     EXPECT_EQ(List(*pSecond, "Antialiasing").GetText(), "4x");
-    EXPECT_TRUE(pSecond->Find<forms::CheckBox>("checkBoxFullscreen")->GetChecked());
-    EXPECT_FALSE(pSecond->Find<forms::CheckBox>("checkBoxVSync")->GetChecked());
+    EXPECT_TRUE(Require<forms::CheckBox>(*pSecond, "checkBoxFullscreen").GetChecked());
+    EXPECT_FALSE(Require<forms::CheckBox>(*pSecond, "checkBoxVSync").GetChecked());
 
     // Texts that match nothing (case counts) are ignored; a number that is no number is missing:
     // Fullscreen then unchecked, VSync checked.
@@ -364,8 +399,8 @@
     EXPECT_EQ(List(*pThird, "Resolution").GetText(), "1024 x 768 @ 60 Hz");
     // Neither "abc" nor "12x" reads as a number, so each counts as missing: Fullscreen unchecked,
     // VSync checked.
-    EXPECT_FALSE(pThird->Find<forms::CheckBox>("checkBoxFullscreen")->GetChecked());
-    EXPECT_TRUE(pThird->Find<forms::CheckBox>("checkBoxVSync")->GetChecked());
+    EXPECT_FALSE(Require<forms::CheckBox>(*pThird, "checkBoxFullscreen").GetChecked());
+    EXPECT_TRUE(Require<forms::CheckBox>(*pThird, "checkBoxVSync").GetChecked());
 }
 
 TEST_F(KG_DeviceConfigurationDialogTest, StoredAspectRatioWithoutAModeLeavesStartOff)
@@ -393,7 +428,7 @@
     EXPECT_EQ(FormsControl::GetArmedTimerCount(), 0); // one banner: nothing to fade to
 
     auto pDialog = Make(false, 2, {3000}); // the second banner has no view time of its own
-    forms::PictureBox& banner = *pDialog->Find<forms::PictureBox>("pictureBoxBanner");
+    forms::PictureBox& banner = Require<forms::PictureBox>(*pDialog, "pictureBoxBanner");
     const std::shared_ptr<forms::Image> pFirst = banner.GetImage();
     ASSERT_NE(pFirst, nullptr);
     // Round 0 fades from the first banner to the second, and round 1 fades back, with the same
